When the assistant server answers with status 200 but its body only names an error, such as {"error":"quota"}, the failure is lost: a question gets an empty answer and an evidence run looks like a success that found nothing. Such a reply should be reported with the server's own code when the expected answer or items are missing or null. An error sent as an object with a textual code, such as {"error":{"code":"quota"}}, should give that code too, also at error statuses, where its raw JSON can now become the code. Replies that carry their content must read as before.

In `readReply()`, transport, status and syntax alone currently decide whether a reply is a failure. At the end of `readReply()`, a status other than 200 goes to `errorCode()`, and a body at status 200 that could not be parsed becomes "unreadable". Anything else leaves `read.error` unset, so a body that parses at status 200 counts as a success whatever it says. No branch there looks at the `error` member of such a body.

Take status 200 with the body {"error":"quota"}. Under the present lines `value` holds an object and the status is 200, so no error is set. `evidenceFromReply()` then finds no `items`, and its own comment says that an absent or null `items` is a success with an empty list. The user would probably be told that nothing matches the goal, although the server refused the run. `answerFromReply()` has the same problem: the missing `answer` member reads as empty text, so the question gets a blank answer and no error.

The second weakness is in `errorCode()`, which reads the code through `json::memberText()`. That function returns a string as it is, but returns any other value except null as compact JSON. At status 400 the body {"error":{"code":"quota"}} therefore gives the whole text {"code":"quota"} as the error code, and not the word "quota". Whatever turns codes into messages probably does not know that text, so a precise reason ends up as an unknown one.

Both cases need the same thing, namely one reading of the code that the server names itself. I put it in `reportedCode()`, which accepts a string in `error` or a string in the `code` member of an `error` object, and returns an empty text for the rest. `errorCode()` asks it first for the statuses that have no fixed code, and `readReply()` asks it at status 200. With a single function, the two forms cannot be understood at one status and missed at another.

At status 200 I have to be stricter than `errorCode()` is. Some servers send the member in every reply, as "error":false or "error":null. If I used `memberText()` there, false would become the text "false", and a harmless reply without items would turn into a failure with a meaningless code. For that reason `reportedCode()` does not accept booleans, numbers or null, and a numeric `code` is not accepted either, because the codes used here are words such as "unavailable" and "too_long".

The content has to take precedence over the error. A reply with a usable answer and an additional `error` text is read as an answer today, and discarding that answer would take something away from the user. So `readReply()` gets the name of the expected member, "answer" or "items", and `hasValue()` checks that it is there and not null. The error is considered only when this check fails. An empty `items` list counts as content, because finding nothing is a legitimate result, and an empty `answer` string counts as content for the same reason of leaving present replies alone.

I considered placing the check in `answerFromReply()` and `evidenceFromReply()`, since each of them knows its own member. That would write the same rule twice, and the two functions would no longer share one place where a reply is settled as failed or not. Passing the member name costs one argument, and both callers keep their existing `if (read.error)` branch, which already delivers the code to the right field. The signatures in the header stay the same, so the assistant service and the fuzz target that call these functions need no change.

For the remaining statuses I keep the old reading as a fallback. If `reportedCode()` is empty, `errorCode()` still takes `memberText()` of `error`, so a number gives its digits as before, and an empty or missing `error` still gives "unavailable". An `error` object without a textual `code` also keeps its compact JSON at these statuses. At status 200 such an object is not treated as a failure, because it names no code that could be passed on. The fixed codes come before all of this: 413 stays "too_long", and 429, 502 and 503 stay "unavailable" even when the body names something else.

With the new lines, status 200 with {"error":"quota"} gives the error "quota" from both functions, and the evidence answer carries no items. Status 400 with {"error":{"code":"quota","message":"limit reached"}} gives "quota", where the present lines give the compact JSON of the whole inner object. Status 200 with {"items":[],"error":"quota"} remains a success with an empty list, because `items` is there.

A body of [] at status 200 deserves a second look, because it is valid JSON but no object. `read.object` then stays the empty object it starts as, so `hasValue()` is false and `reportedCode()` finds no `error`. No error is set, and the evidence run still ends with an empty list. The empty object {} takes the same path.

Several comments describe the old rule and have to follow. The file's opening comment says that transport, status and syntax are settled first, which now leaves out the error in the body. The comment in `errorCode()` limits the server's own code to the remaining statuses, and the one above the `items` check promises a success whenever the member is absent or null. I correct these and describe the new parameter above `readReply()`.

Tests should pin the text form and the object form at status 200 for both functions, each with the content member missing and with it null. They should also pin the object form at status 400, and the precedence of content when an answer and an error come together. Just as important are the cases that must not become failures: "error":false, "error":null and an empty `error` string at status 200. One check with 429 and an object code would confirm that the fixed code still comes first.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies of the assistant's two requests and turns their replies into answers. On
  * the way out the question or goal is masked with the payload, and addExcerpt() appends the same
  * excerpt members to both bodies. On the way back readReply() settles transport, status and syntax
- * first, and only a reply without an error is searched for its content. The aliases given with a
- * reply must be those of the payload it was asked with, or the wrong names are put back.
+ * first, then an error that the server names at status 200 in place of the expected content. Only a
+ * reply without an error is searched for its content. The aliases given with a reply must be those
+ * of the payload it was asked with, or the wrong names are put back.
  */
 #include "assistant/AiExchange.h"
 
@@ -41,14 +42,46 @@
     Ordered object = Ordered::object();
 };
 
+// Whether the reply object has the member `name` with a value other than null.
+bool hasValue(const Ordered& reply, const char* name)
+{
+    const auto member = reply.find(name);
+    return member != reply.end() && !member->is_null();
+}
+
+// The code of an error the server names itself: {"error":"quota"} and {"error":{"code":"quota"}}
+// both give "quota". Empty when "error" is missing or holds anything else, so that the "error":false
+// or "error":null of a server that always sends the member is not taken for a failure.
+QString reportedCode(const Ordered& reply)
+{
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return QString();
+    if (error->is_string())
+        return json::memberText(reply, "error");
+    if (!error->is_object())
+        return QString();
+    // Error codes are words, so a numeric "code" is none.
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string())
+        return QString();
+    return json::memberText(*error, "code");
+}
+
+// The error code of a reply whose status is not 200.
 QString errorCode(int status, const Ordered& reply)
 {
     if (status == 413)
         return QStringLiteral("too_long");
     if (status == 429 || status == 502 || status == 503)
         return QStringLiteral("unavailable");
-    // The server's own code counts only for the remaining statuses: 400 with {"error":"quota"}
-    // gives "quota", while an empty one gives "unavailable".
+    // Among the error statuses the server's own code counts only for the remaining ones: 400 with
+    // {"error":"quota"} or {"error":{"code":"quota"}} gives "quota".
+    const QString reported = reportedCode(reply);
+    if (!reported.isEmpty())
+        return reported;
+    // Any other value, a number for example, counts as its compact JSON, while an empty or missing
+    // "error" gives "unavailable".
     const QString own = json::memberText(reply, "error");
     return own.isEmpty() ? QStringLiteral("unavailable") : own;
 }
@@ -57,7 +90,10 @@
 // cap, or at status 200 no JSON (cut short, ill-formed UTF-8, a lone surrogate escape). A body nested
 // too deep to parse is a malformed reply, "server" (413 stays "too_long" whatever its body); any other
 // status is its error code.
-ReplyRead readReply(const net::PostReply& reply)
+// `content` names the member that a success carries. A reply of status 200 in which it is missing or
+// null fails with the code the server reports, if there is one; with the content there, "error" is
+// not looked at.
+ReplyRead readReply(const net::PostReply& reply, const char* content)
 {
     ReplyRead read;
     if (!reply.ok()) {
@@ -78,6 +114,13 @@
         read.error = errorCode(reply.status, read.object);
     else if (!value)
         read.error = QStringLiteral("unreadable");
+    else if (!hasValue(read.object, content)) {
+        // {"error":"quota"} at status 200 is a failure told only in the body. Without a code the
+        // reply stays a success with nothing in it.
+        const QString reported = reportedCode(read.object);
+        if (!reported.isEmpty())
+            read.error = reported;
+    }
     return read;
 }
 
@@ -138,7 +181,7 @@
 AiAnswer answerFromReply(const net::PostReply& reply, const QList<QPair<QString, QString>>& aliases)
 {
     AiAnswer answer;
-    const ReplyRead read = readReply(reply);
+    const ReplyRead read = readReply(reply, "answer");
     if (read.error)
         answer.error = read.error;
     else
@@ -149,7 +192,7 @@
 EvidenceAnswer evidenceFromReply(const net::PostReply& reply, const QList<QPair<QString, QString>>& aliases)
 {
     EvidenceAnswer answer;
-    const ReplyRead read = readReply(reply);
+    const ReplyRead read = readReply(reply, "items");
     if (read.error) {
         answer.info.error = read.error;
         return answer;
@@ -158,7 +201,8 @@
     // before it are dropped.
     std::vector<EvidenceItem> items;
     const auto list = read.object.find("items");
-    // A reply whose "items" is absent or null is a success with an empty list.
+    // A reply whose "items" is absent or null is a success with an empty list: had the server
+    // reported an error code in their place, readReply() would have returned it above.
     if (list != read.object.end() && !list->is_null()) {
         if (!list->is_array()) {
             answer.info.error = QStringLiteral("network");
